When a hover hint test fails after its frame exists, the log gives no account of the hint itself or of dialogs that were answered automatically. Failed tests should leave that information in the log, so that the cause can be read from one run.

At present cleanup() destroys the frame straight away with frame.reset(), whether the test has passed or failed. The hint window and both hint timers belong to that frame, so their state is lost at the moment when it would explain a failure. The dialogs member collects the label texts of dialogs answered during the test, but its comment says that frameGridHints is the test that requires it to be empty. A dialog that disturbs another test therefore probably leaves no trace in the log.

A plain QVERIFY reports its expression and little else. I could give the individual checks longer messages through QVERIFY2, but that would repeat the same formatting at many checks, and a later check could easily miss it. cleanup() runs after each test function and data row, and QTest::currentTestFailed() tells it whether there is something to explain. One report at that point, before frame.reset(), covers any failure that occurs while a frame exists. A small helper, reportHintState(), keeps the formatting out of cleanup().

Suppose a test fails while the hint is still hidden and empty, with TimerShowHint running and TimerHideHint idle. Today cleanup() adds nothing to the log. With the report, the log gets the warnings Hint hidden, caption "", text "" and Show timer active, hide timer stopped. That points to a hint that was armed but had not come up. If the hint is visible with the wrong text instead, the first warning quotes its caption and text. Each entry in dialogs adds a line that starts with Dialog answered.

The text tests run without a frame, and a program that fails to start probably leaves none either, so the call has to check frame before the helper dereferences it. Passing tests gain no output, and no check changes. The report needs no test of its own, but forcing one check to fail locally is a sensible way to confirm that the warnings appear ahead of the teardown.

@@ -54,6 +54,20 @@
     // Label texts of the dialogs answered during the current test; frameGridHints requires that
     // none came up.
     QStringList dialogs;
+
+    // Writes the state of the hint and the dialogs answered so far to the test log. A failed
+    // QVERIFY names just its expression, which does not tell a hint that never came up from one
+    // that shows something else. The frame must exist.
+    void reportHintState() const
+    {
+        vgrid::HintWindow *hint = frame->cxHintStyleController;
+        qWarning("Hint %s, caption \"%s\", text \"%s\"", hint->isVisible() ? "visible" : "hidden",
+                 qUtf8Printable(hint->Caption()), qUtf8Printable(hint->Text()));
+        qWarning("Show timer %s, hide timer %s", frame->TimerShowHint->isActive() ? "active" : "stopped",
+                 frame->TimerHideHint->isActive() ? "active" : "stopped");
+        for (const QString &texts : dialogs)
+            qWarning("Dialog answered: %s", qUtf8Printable(texts));
+    }
 
     void openEmployees()
     {
@@ -170,6 +184,10 @@
     // null after the text tests, hence the guard before closing the main window.
     void cleanup()
     {
+        // The hint and its timers go with the frame, so a failure is explained before that. The
+        // text tests have no frame.
+        if (frame && QTest::currentTestFailed())
+            reportHintState();
         frame.reset();
         SetDialogResponder({});
         if (program && program->MainWindow())
